`--help` prints the options as one unbroken list under "Options:", while the keys below it are divided under headings. The notes on the world options and on kept sessions come only after the keys, far from the options they explain. One note is wrong: it says `--from`, `--scene` and `--record` go together, yet `--scene` with `--from` is refused.

Please divide the option list by purpose under headings, keep its order, and put those notes beside their options. Correct the wrong note, and have the help say which options cannot be used together, so that users need not learn it from an error.

`usage_text` writes the usage lines, then the literal "\nOptions:\n", and then loops over `option_table` with one `help_line` per row. Nothing separates one kind of option from another. `keys_and_mouse_text`, which supplies the next part of the same output, starts a new heading whenever the scope of a row changes. The options are therefore the part of the help that is harder to scan.

The second weakness is where the explanations stand. `notes_text` is appended after the keys, and it opens with a paragraph on `--from`, `--scene` and `--record`. Further down it has the paragraph on kept sessions, which explains `--sessions` and `--last`. Someone who reads about `--last` in the list has to pass the rest of the options and every key before reaching the text that says where sessions are kept and how many.

The third weakness is an actual error. The note says "--from, --scene and --record go together", which reads as if all three can be given at once. The rule table holds `{option("--scene"), rule_kind::excludes, bit("--from")}`, so the program refuses that pair. What the note means is that `--record` can accompany either of the two.

Take `quarkwell --from a.log --scene gas --record b.log`. A user who follows the present note types exactly this, and the `excludes` rule of `--scene` against `--from` turns it into a usage error. The parser will treat that command line in the same way afterwards, because I leave the rules themselves alone. The difference is that the help will say "At most one of --replay, --from, --scene and --last can be given" right under those options, and that `--record` goes with `--from` or with `--scene`.

For the structure I want a small table, `option_groups`, in which each entry names its first option, its heading and its optional notes. A group runs up to the first option of the next one. `option("--record")` is already the way the rules refer to a row, so the groups can use the same lookup and need no raw indices.

The obvious alternative is a group field in every `option_row`, compared with the previous row as the keys do with their scope. That would touch each row of the table and would still need a second place for the headings and notes. Since the groups are contiguous stretches of the table, naming the first option of each is enough.

Contiguity also means that I do not have to reorder anything. `--trace`, `--export` and `--crf` sit under "Write a replay to a file:", and `--from`, `--at` and `--scene` sit under "Open on another world:". Keeping the order matters beyond the help, because `bit` gives each option its bit by its position in the table. The rules would follow a reordering, but there is no reason to cause one.

A table of starting points can go wrong without any sign. If the first group did not start at index 0, the leading options would vanish from the help. If two groups were out of order, one would come out empty and some rows would be printed twice. A misspelt name would give an index past the end of the table. I therefore check all three conditions in a `constexpr` function with a `static_assert`, in the same way as the rules are checked just above it.

The first group keeps the heading "Options:", so the output from the usage lines through `--help` and `--version` stays as it is now. After `--version`, today's output goes straight on to `--record FILE`. The new output has a blank line and "Record and replay:" before it. The last group is followed by the same "\n" and the keys, so the boundary between options and keys keeps its blank line.

The formatting of a single option moves out of `usage_text` into `option_help`, with the same character loop that indents continuation lines to `help_column`. A second helper, `group_text`, adds the heading, the rows and the notes. Both belong next to `help_line`, which they build on. Every option's own lines come out character for character as before, because neither the `help` strings nor the label expression changes.

The notes stay at the left margin, as they are today. Indenting them by two spaces would make a note that begins with `--record` look like another option row, both to a person and to any script that picks out option lines. The kept-sessions paragraph keeps its text and gains one sentence saying that `--sessions` goes with no other option. The paragraph on closing the windows and the one on the environment concern the whole program, so they remain after the keys.

The remaining exclusions go into the notes as well: `--record` with `--headless`, and `--export` with `--record`, `--at` or `--trace`. I considered generating these sentences from `option_rules`. However, that would give one fragment per pair, whereas the set of `--replay`, `--from`, `--scene` and `--last` is much clearer as a single sentence. The cost is that the prose can drift from the rules, so I put a comment at the head of the rules that says where an excluded pair has to be told. A shorter comment marks the rules that together make up the set of four.

As for callers, `usage_text` keeps its signature and still returns the complete help. `answer_options` prints it for `--help`, and the unit test for that compares the output with `usage_text()` itself, so it follows the new text. The test of the export formats also reads `usage_text()`. It probably looks for the file endings in the `--export` entry, which does not change. The manual page probably repeats some of these notes in its own words, so it still has to be checked for the same wrong sentence.

A test should pin down that each heading appears once and before the first option of its group, and that each option still has exactly one row. It should also check that the kept-sessions paragraph comes before the keys. The most valuable case ties the prose to the behaviour: for each pair that the notes call incompatible, `parse_options` must return a non-empty `error`, and `--record` with `--from` or with `--scene` must return an empty one.

@@ -22,6 +22,8 @@
   const char* missing;     // what it lacks when no value follows it
   const char* help;
 };
+// In the help's order, the options of a group (option_groups, below) side by
+// side.
 constexpr option_row option_table[] = {
     {"--help", &cli_options::help, nullptr, nullptr, nullptr, "print this help and exit"},
     {"--version", &cli_options::version, nullptr, nullptr, nullptr, "print the version and exit"},
@@ -109,7 +111,8 @@
   const char* text_after = nullptr;
 };
 // Checked once every argument is read, in this order: the first rule
-// broken is the error.
+// broken is the error. Options that a rule keeps apart are told in the help
+// too: in an option's own lines, or in its group's notes (option_groups).
 constexpr option_rule option_rules[] = {
     {option("--link"), rule_kind::only_with, bit("--base")},
     {option("--base"), rule_kind::needs, bit("--link"), "'--link LOG'"},
@@ -128,6 +131,8 @@
     {option("--crf"), rule_kind::needs, bit("--export"), "'--export FILE'"},
     {option("--crf"), rule_kind::value, 0,
      "'--crf' needs a whole number 0 or more, such as 23, not '", tick_number, "'"},
+    // With those of --last above: at most one of --replay, --from, --scene
+    // and --last.
     {option("--from"), rule_kind::excludes, bit("--replay")},
     {option("--scene"), rule_kind::excludes, bit("--replay")},
     {option("--scene"), rule_kind::excludes, bit("--from")},
@@ -146,6 +151,43 @@
   return true;
 }
 static_assert(rules_name_only_options(), "a rule names an option the table does not hold");
+
+// A part of the help's list of options: those from `first` up to the next
+// group's first, under a heading, with what is to be said of them together.
+struct option_group {
+  std::size_t first;
+  const char* heading;
+  const char* notes;  // after the options; null: none
+};
+constexpr option_group option_groups[] = {
+    {option("--help"), "Options:", nullptr},
+    {option("--record"), "Record and replay:",
+     "--record and --headless cannot be used together.\n"},
+    {option("--from"), "Open on another world:",
+     "At most one of --replay, --from, --scene and --last can be given.\n"
+     "--record goes with --from or with --scene: the new log starts with the\n"
+     "world it opened on.\n"},
+    {option("--trace"), "Write a replay to a file:",
+     "--export cannot be used with --record, --at or --trace.\n"},
+    {option("--link"), "Link to a replay:", nullptr},
+    {option("--sessions"), "Kept sessions:",
+     "Every session with an input is kept as it goes in\n"
+     "$XDG_STATE_HOME/quarkwell/sessions/ (~/.local/state/quarkwell/sessions/),\n"
+     "the newest 100 within 256 MB; a killed program loses at most its last\n"
+     "second. --sessions lists them, --last goes on from the latest, and any\n"
+     "one opens as a log does (quarkwell FILE). --sessions goes with no other\n"
+     "option.\n"},
+};
+// Whether the groups hold each option of the table once, in its order.
+constexpr bool groups_hold_every_option() {
+  if (option_groups[0].first != 0) return false;
+  for (std::size_t g = 1; g < std::size(option_groups); ++g)
+    if (option_groups[g].first <= option_groups[g - 1].first ||
+        option_groups[g].first >= std::size(option_table))
+      return false;
+  return true;
+}
+static_assert(groups_hold_every_option(), "the groups do not follow the table of options");
 
 // Where the texts start, in the options and in the keys below.
 constexpr std::size_t help_column = 19;
@@ -182,20 +224,33 @@
   return line + text + "\n";
 }
 
+// An option's lines: its name, what its value is, and its help.
+std::string option_help(const option_row& row) {
+  const std::string indent(help_column, ' ');
+  // A help of several lines continues in the help column.
+  std::string text;
+  for (const char* c = row.help; *c; ++c) text += *c == '\n' ? "\n" + indent : std::string(1, *c);
+  return help_line(std::string(row.name) + (row.value ? std::string(" ") + row.value_name : ""),
+                   text);
+}
+
+// The group at place `g`: a blank line, its heading, its options and, after
+// another blank line, its notes.
+std::string group_text(std::size_t g) {
+  const option_group& group = option_groups[g];
+  const std::size_t end = g + 1 < std::size(option_groups) ? option_groups[g + 1].first
+                                                           : std::size(option_table);
+  std::string s = std::string("\n") + group.heading + "\n";
+  for (std::size_t i = group.first; i < end; ++i) s += option_help(option_table[i]);
+  if (group.notes != nullptr) s += std::string("\n") + group.notes;
+  return s;
+}
+
 // What --help says after the keys.
 constexpr const char* notes_text =
     "\n"
-    "--from, --scene and --record go together: the new log starts with the\n"
-    "world it opened on.\n"
-    "\n"
     "Closing either window ends the program, and so do Ctrl+C, SIGTERM and\n"
     "SIGHUP: the --record file and the kept session are finished first.\n"
-    "\n"
-    "Every session with an input is kept as it goes in\n"
-    "$XDG_STATE_HOME/quarkwell/sessions/ (~/.local/state/quarkwell/sessions/),\n"
-    "the newest 100 within 256 MB; a killed program loses at most its last\n"
-    "second. --sessions lists them, --last goes on from the latest, and any\n"
-    "one opens as a log does (quarkwell FILE).\n"
     "\n"
     "Environment:\n"
     "  QUARKWELL_THREADS  threads for the particles' interactions, 1 to 64; the\n"
@@ -334,16 +389,8 @@
   std::string s = std::string("Usage: ") + program + " [OPTION]...\n" + "  or:  " + program +
                   " FILE      (the same as --replay FILE)\n" +
                   "A two-dimensional particle sandbox. The scene shows in the window\n"
-                  "\"Quarkwell\", the control panel in the window \"Tardomere\" beside it.\n"
-                  "\nOptions:\n";
-  const std::string indent(help_column, ' ');
-  for (const option_row& row : option_table) {
-    // A help of several lines continues in the help column.
-    std::string text;
-    for (const char* c = row.help; *c; ++c) text += *c == '\n' ? "\n" + indent : std::string(1, *c);
-    s += help_line(std::string(row.name) + (row.value ? std::string(" ") + row.value_name : ""),
-                   text);
-  }
+                  "\"Quarkwell\", the control panel in the window \"Tardomere\" beside it.\n";
+  for (std::size_t g = 0; g < std::size(option_groups); ++g) s += group_text(g);
   return s + "\n" + keys_and_mouse_text() + notes_text;
 }
 
